A marked block is offered to other windows as text only if something else in the process has already registered the toolkit's text drag type. Otherwise the view takes the selection with an empty type in that slot, and the text cannot be requested. Marking a block should make it available as text regardless, and an unregistered type should not be listed beside a registered one. Taking the selection itself must keep working as it does now.

takeSelection builds a fixed array of two types and hands both to acquireSelection. The first is FXWindow::textType, read as it stands, and the second is whatever registerDragType returns for DE_DRAG_TYPE. The toolkit header says that the standard drag types are registered by the widgets that use them and are 0 until then. So the editor registers its own type here but relies on somebody else for the text type. If no one has registered it before the block is marked, the selection is announced with 0 in the text slot. A window that registers the text type later asks for a number that was not in the announcement.

The remedy is to register the text type at this point when it is still 0, using FXWindow::textTypeName. The result has to go into FXWindow::textType and not just into a local value, because widgets look there, and the code that answers a selection request probably compares against it too. I considered offering the built-in stringType as well, since it needs no registration. That would promise a format that the host window may not know how to answer, so I leave it out.

registerDragType can also answer 0 when its table of 128 names is full, and without an application the present code puts 0 in the second slot. A 0 says nothing useful to a requester, so I collect only non-zero types and pass their count. If both are 0, I still pass one empty entry. canCopyBlock needs a selection owner in the application, so skipping the acquisition would take copying away from a marked block. I also do not want to depend on how acquireSelection treats a count of zero.

Suppose textType is 0 and the next free numbers are 40 and 41. Today the array is 0 and 40, with a count of 2. Afterwards textType becomes 40, the editor's type becomes 41, and the view offers 40 and 41. If textType is already 40 and the editor's type is 41, both versions offer 40 and 41 in the same order, so the usual case does not change. If textType is 40 and the table is full before the editor's type gets in, today's list is 40 and 0, while the new list holds just 40.

A test should set FXWindow::textType to 0, mark a block in a created window, and check that textType is now non-zero and that the selection offers it ahead of the editor's type. A second case should start with the text type registered and check that its number is kept. The public signatures stay as they are, so callers such as toggleBlock and endBlock need no change. The lookup of the types fits in a file-local helper beside SelectionOwnerOf, which leaves takeSelection with just the acquisition.

@@ -28,6 +28,30 @@
 }
 
 FXWindow* SelectionOwnerOf(FXApp* app) { return app ? app->exchange().selection_owner : nullptr; }
+
+// The drag types a marked block is offered as; a type of 0 is not registered and is left out.
+struct BlockTypes {
+    std::array<FXDragType, 2> types{};
+    std::uint32_t count = 0;
+
+    void offer(FXDragType type) {
+        if (type)
+            types[count++] = type;
+    }
+};
+
+// Text comes first, then the editor's own type. The text type stays 0 until somebody registers it,
+// so that is done here when no widget has yet. The number goes into FXWindow::textType, where the
+// widgets look for it.
+BlockTypes BlockTypesOf(FXApp* app) {
+    if (app && !FXWindow::textType)
+        FXWindow::textType = app->registerDragType(FXWString(FXWindow::textTypeName));
+    BlockTypes offered;
+    offered.offer(FXWindow::textType);
+    if (app)
+        offered.offer(app->registerDragType(FXWString(u"DE_DRAG_TYPE")));
+    return offered;
+}
 
 }  // namespace
 
@@ -119,10 +143,10 @@
     if (!holdsSelection())
         return;
     FXWindow* window = host->hostWindow();
-    FXApp* app = window->getApp();
-    const std::array<FXDragType, 2> types = {FXWindow::textType,
-                                            app ? app->registerDragType(FXWString(u"DE_DRAG_TYPE")) : FXDragType(0)};
-    window->acquireSelection(types.data(), static_cast<uint32_t>(types.size()));
+    const BlockTypes offered = BlockTypesOf(window->getApp());
+    // Without any registered type one empty entry is still passed: the view must hold the
+    // selection for its block to be copied.
+    window->acquireSelection(offered.types.data(), offered.count ? offered.count : 1);
 }
 
 // Copying a block and copying a field exclude each other through the block test, and both need a
